The Redis tests exercise the shared store almost entirely through the report cache, so a fault in the store itself only shows up as a cache miss. We want the store's own contract pinned down: what the cache writes reads back from it intact, storing a slot again replaces its item and lifetime, run identifiers lead to the right slot for their own lifetime, expired items leave the count, different prefixes stay apart, and an outage loses data without throwing. Encoded items without variables, with empty fields or with large pages should round-trip too. Existing checks must stay as strict.

The tests around these places build a TfrxServerCache with Make() and judge it by what GetCachedStream, GetCachedReportById and Count return. That is right for the cache, but it leaves TfrxRedisCacheStore as a hidden layer. If the store loses a lifetime or mixes up a slot, the cache reports a plain miss, and a miss has many possible causes. I want failures that name the store operation at fault.

The store has a small public contract that I know from its declaration. Put keeps an item in a slot for a number of seconds and lets a run identifier lead to it. Get and FindRun return an optional, AddRun adds another run identifier, and Count gives the number of items held. The constructor also takes a key prefix, with "rs:cache:" as the default. Each of these can be checked directly, without changing production code.

I keep the new cases in the RedisCacheTest fixture instead of starting a second fixture. The suite already has a redis-server process, and the Keys and Ttl helpers inspect it through the separate client. A second fixture would need its own server or a shared base class, and neither would improve the checks. A small MakeStore helper, with the prefix as an optional argument, is enough to open a store on the same server.

The expiry test contains a loop that finds the single key for a pattern, reads its TTL and compares it with an expected lifetime. The store cases need the same check, so I move it into ExpectTtl with the same bounds: at most the expected lifetime, and at least that lifetime minus five seconds. For a lifetime of 40, a reply of 38 passes, while 34 and 41 fail, both before and after the move.

One detail does change. ASSERT_EQ inside a helper returns from the helper, not from the whole test. With two keys under one pattern, the present loop ends the test at once, while the new one records the failure and goes on to the next pattern. The test fails in either case, so no check is loosened, and the remaining patterns are still reported.

The first new case connects the two layers. The cache stores a report with the variables Year and AUTHLOGIN, and the store then looks up sid_fA and reads the slot it leads to. The stored names should be authlogin and year, in that order, because SharedCacheItem documents lower-case, sorted names. The value 'Ann' must keep its capital letter. The pages contain a NUL byte, so a copy that stops at a terminator would be caught.

The same case then goes the other way. It puts different pages into that slot through the store and asks the cache for the report again. The cache should return "newer". This shows that both sides agree on the slot and the item format, and the test does not have to know how the slot digest is computed. Hard-coding a digest would tie the test to an internal detail.

Replacement deserves its own case because an item and its runs have separate lifetimes. If slot k:1 is stored first for 300 seconds with sid_fA and then for 40 seconds with sid_fB, Get must return "second" and the item key must have the shorter lifetime. The key of sid_fA still has about 300 seconds left, since the second Put names another run. AddRun then gives sid_fC 100 seconds without touching the item's 40.

An empty run identifier is another edge. Put promises to record a run only when the identifier is not empty, so storing k:2 with an empty one must not create a key under run:. With sid_fA, sid_fB and sid_fC recorded, exactly three run keys should exist. Count should be 2, because replacing k:1 does not add a second item.

Expiry needs care with time. I do not assert that Count is 2 straight after storing a one-second item, because a slow machine or whole-second rounding could make that item disappear early. The test polls for up to about ten seconds until the item is gone and Count is no longer above 1. It then requires the item with the 300-second lifetime to remain. This follows the polling style already used for the outage recovery.

The prefix case uses "rs:one:" and "rs:two:" with the same slot name. Before the second store writes anything, it must find no item, no run and a count of 0. After both have written to k:1, each must return its own pages and count 1. No key may appear under "rs:cache:", which would reveal a place where the default prefix is used in spite of the argument.

During an outage the store should find nothing and store nothing. I stop the server, check Get, FindRun and Count, and require Put and AddRun not to throw. After the restart the pool may still be in its back-off period, so the test repeats Put on k:2 until both the item and its run can be read. Then k:1 must still be missing, because the restarted server is empty and a Put made during the outage must not be delivered later. I do not assert Count there, because the pool could recover between the commands of a single Put.

For the byte form, the truncation test beside it uses one item with two variables. I add a round trip over an item without variables, one with a present but empty list, one with an empty value and empty pages, and one with 70000 bytes of pages. The first two differ only in has_variables, and the cache treats an absent list and an empty one as different keys. The 70000-byte item would expose a length field of only 16 bits.

I considered calling the pool's Command directly in more of these cases, but that would mostly restate the key layout. The store's methods give the result that matters, and I look at raw keys only for lifetimes, run keys and prefixes, which those methods do not expose. I also include the memory header explicitly, since the fixture relies on std::unique_ptr and the new helper returns one. The main thing still to confirm is that all of this passes against a real redis-server.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +143,23 @@
     return reply ? reply->integer : -3;
   }
 
+  // Exactly one key matches pattern, and it expires in ttl seconds. The lower bound allows up to
+  // five seconds between storing the key and reading its TTL.
+  void ExpectTtl(const std::string& pattern, int64_t ttl) {
+    const std::vector<std::string> keys = Keys(pattern);
+    ASSERT_EQ(keys.size(), 1u) << pattern;
+    const int64_t left = Ttl(keys[0]);
+    EXPECT_LE(left, ttl) << pattern;
+    EXPECT_GE(left, ttl - 5) << pattern;
+  }
+  // The store without a cache above it, on the suite's Redis.
+  static std::unique_ptr<TfrxRedisCacheStore> MakeStore(const std::string& prefix = "rs:cache:") {
+    return std::make_unique<TfrxRedisCacheStore>(redis_->Address(), prefix);
+  }
+  static SharedCacheItem ItemWith(const std::string& pages) {
+    return SharedCacheItem{"sales.fr3", true, {{"year", "'2020'"}}, pages};
+  }
+
   static RedisProcess* redis_;
   std::string dir;
   TfrxServerCache::Settings settings;
@@ -202,6 +220,32 @@
   EXPECT_FALSE(cache->GetCachedStream(Into(got), "sales.fr3", &vars, ""));
 }
 
+// The cache and the store agree on slots and items: each reads what the other wrote.
+TEST_F(RedisCacheTest, TheStoreAndTheCacheReadEachOther) {
+  auto cache = Make();
+  auto store = MakeStore();
+  CacheVariables vars{{"Year", "'2020'"}, {"AUTHLOGIN", "'Ann'"}};
+  const std::string pages("pa\0ges", 6);
+  cache->AddReport(pages, "sales.fr3", &vars, "", "sid_fA");
+  const auto run = store->FindRun("sid_fA");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->report_name, "sales.fr3");
+  const auto item = store->Get(run->slot);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->report_name, "sales.fr3");
+  EXPECT_TRUE(item->has_variables);
+  const CacheVariables sorted{{"authlogin", "'Ann'"}, {"year", "'2020'"}};
+  EXPECT_EQ(item->variables, sorted);
+  EXPECT_EQ(item->pages, pages);
+
+  SharedCacheItem newer = *item;
+  newer.pages = "newer";
+  store->Put(run->slot, newer, 300, "");
+  std::string got;
+  EXPECT_TRUE(cache->GetCachedStream(Into(got), "sales.fr3", &vars, ""));
+  EXPECT_EQ(got, "newer");
+}
+
 TEST_F(RedisCacheTest, ItemsUnderAnIdAndTheRunsServedAreFoundByEveryServer) {
   auto one = Make();
   auto two = Make();
@@ -266,14 +310,7 @@
       {"rs:cache:run:sid_fA", 40},
       {"rs:cache:run:sid_fD", 40 * 20},
   };
-  for (const Expected& e : expected) {
-    const std::vector<std::string> keys = Keys(e.pattern);
-    ASSERT_EQ(keys.size(), 1u) << e.pattern;
-    const int64_t ttl = Ttl(keys[0]);
-    EXPECT_LE(ttl, e.ttl) << e.pattern;
-    // The lower bound allows up to five seconds between storing an item and reading its TTL.
-    EXPECT_GE(ttl, e.ttl - 5) << e.pattern;
-  }
+  for (const Expected& e : expected) ExpectTtl(e.pattern, e.ttl);
   EXPECT_EQ(Keys("rs:cache:run:sid_fN").size(), 0u);  // latency 0: not cached
   // Only the sales item and the dialog item were stored; never.fr3 has latency 0.
   EXPECT_EQ(cache->Count(), 2);
@@ -290,6 +327,59 @@
   EXPECT_FALSE(cache->GetCachedStream(Into(got), "sales.fr3", &brief, ""));
   EXPECT_FALSE(cache->GetCachedReportById(Into(got), "sid_fB"));
   EXPECT_EQ(cache->Count(), 2);
+}
+
+TEST_F(RedisCacheTest, PuttingASlotAgainReplacesItsItemAndLifetime) {
+  auto store = MakeStore();
+  store->Put("k:1", ItemWith("first"), 300, "sid_fA");
+  store->Put("k:1", ItemWith("second"), 40, "sid_fB");
+  store->Put("k:2", ItemWith("other"), 300, "");  // no run leads to it
+  store->AddRun("sid_fC", {"k:1", "sales.fr3"}, 100);
+  const auto item = store->Get("k:1");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->pages, "second");
+  for (const char* id : {"sid_fA", "sid_fB", "sid_fC"}) {
+    const auto run = store->FindRun(id);
+    ASSERT_TRUE(run) << id;
+    EXPECT_EQ(run->slot, "k:1") << id;
+    EXPECT_EQ(run->report_name, "sales.fr3") << id;
+  }
+  // Each run keeps the lifetime it was recorded with, whatever happens to the item.
+  ExpectTtl("rs:cache:item:k:1", 40);
+  ExpectTtl("rs:cache:run:sid_fA", 300);
+  ExpectTtl("rs:cache:run:sid_fB", 40);
+  ExpectTtl("rs:cache:run:sid_fC", 100);
+  EXPECT_EQ(Keys("rs:cache:run:*").size(), 3u);
+  EXPECT_EQ(store->Count(), 2);
+}
+
+TEST_F(RedisCacheTest, ExpiredItemsLeaveTheStoresCount) {
+  auto store = MakeStore();
+  store->Put("k:long", ItemWith("long"), 300, "");
+  store->Put("k:brief", ItemWith("brief"), 1, "");
+  for (int i = 0; i < 100 && (store->Get("k:brief") || store->Count() > 1); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(store->Get("k:brief"));
+  EXPECT_TRUE(store->Get("k:long"));
+  EXPECT_EQ(store->Count(), 1);
+}
+
+TEST_F(RedisCacheTest, StoresUnderDifferentPrefixesAreSeparate) {
+  auto one = MakeStore("rs:one:");
+  auto two = MakeStore("rs:two:");
+  one->Put("k:1", ItemWith("one"), 300, "sid_fA");
+  EXPECT_FALSE(two->Get("k:1"));
+  EXPECT_FALSE(two->FindRun("sid_fA"));
+  EXPECT_EQ(two->Count(), 0);
+  two->Put("k:1", ItemWith("two"), 300, "");
+  const auto first = one->Get("k:1");
+  const auto second = two->Get("k:1");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->pages, "one");
+  EXPECT_EQ(second->pages, "two");
+  EXPECT_EQ(one->Count(), 1);
+  EXPECT_EQ(two->Count(), 1);
+  EXPECT_TRUE(Keys("rs:cache:*").empty());
 }
 
 TEST_F(RedisCacheTest, InactiveCacheNeitherStoresNorServes) {
@@ -338,6 +428,28 @@
   }
   EXPECT_TRUE(hit);
   EXPECT_EQ(got, "again");
+}
+
+TEST_F(RedisCacheTest, TheStoreLosesWhatIsPutDuringAnOutage) {
+  auto store = MakeStore();
+  store->Put("k:1", ItemWith("pages"), 300, "sid_fA");
+  redis_->Stop();
+  EXPECT_FALSE(store->Get("k:1"));
+  EXPECT_FALSE(store->FindRun("sid_fA"));
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_NO_THROW(store->Put("k:1", ItemWith("lost"), 300, "sid_fA"));
+  EXPECT_NO_THROW(store->AddRun("sid_fB", {"k:1", "sales.fr3"}, 300));
+  redis_->Start();
+  bool back = false;
+  for (int i = 0; i < 100 && !back; ++i) {
+    store->Put("k:2", ItemWith("again"), 300, "sid_fC");
+    back = store->Get("k:2") && store->FindRun("sid_fC");
+    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(back);
+  // The store did not keep the failed Put to send it later.
+  EXPECT_FALSE(store->Get("k:1"));
+  EXPECT_FALSE(store->FindRun("sid_fB"));
 }
 
 TEST_F(RedisCacheTest, MalformedAddressesAreRefusedAtStart) {
@@ -368,6 +480,23 @@
   // exact encoded length.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeSharedCacheItem(bytes.substr(0, n))) << n;
   EXPECT_FALSE(DecodeSharedCacheItem(bytes + "x"));
+}
+
+TEST(SharedCacheItemTest, AbsentEmptyAndLargePartsRoundTrip) {
+  const SharedCacheItem items[] = {
+      {"sales.fr3", false, {}, "pages"},
+      {"sales.fr3", true, {}, "pages"},  // an empty list is not an absent one
+      {"sales.fr3", true, {{"year", ""}}, ""},
+      {"sales.fr3", true, {{"year", "'2020'"}}, std::string(70000, 'p')},
+  };
+  for (const SharedCacheItem& item : items) {
+    const auto decoded = DecodeSharedCacheItem(EncodeSharedCacheItem(item));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->report_name, item.report_name);
+    EXPECT_EQ(decoded->has_variables, item.has_variables);
+    EXPECT_EQ(decoded->variables, item.variables);
+    EXPECT_EQ(decoded->pages, item.pages);
+  }
 }
 
 // Many request threads share the pool's few connections and one item (ThreadSanitizer runs it).
